The revert test proves less than it seems to. A numeric field or number part is edited by value only to a neighbouring value, a text field only to a short word, and a run of raw bytes only in its first byte. The checks also never ask whether the value written is the one the new file holds. A wrong value in the right byte would pass.

Please have the table also take numbers to the ends of their range, fill text fields completely and alter the last byte of longer raw runs. Edits made by value should be read back from the resulting file.

The test sets one member of the demo's document, runs `-r` on it, and compares the file that comes back with the demo. It checks that at least one byte differs, that each differing byte lies inside the field, and that `--diff` reports exactly one change under the right name. Those are good checks on where a change lands, but none of them looks at what was stored there.

A plain example shows the gap. Take a signed one-byte field that holds 12 in the demo. The present code writes 13 into the document, because `next_to` steps up by one unless the value is already the highest. If the tool stored 14 instead, the byte would still differ from 12, would still lie inside the field, and would still give one change with the expected name. The case would pass although the tool had stored the wrong number.

The choice of values is the second weakness. A step of one from the demo's value mostly stays among ordinary numbers, so it rarely reaches the sign bit, the top bit of an unsigned byte or the high byte of a two-byte field. Sign handling and width mistakes show up at exactly those places. An `s8` is documented as running from -128 to 127, and a `u16le` has two unsigned bytes, so the ends of both ranges are well defined.

Text and raw fields have the same narrowness. Text is only ever set to `"Edited"`, which has six characters, while a program name holds ten. A name that fills the field has no NUL to end it, and that is the case where a writer is most likely to drop the last character or run over into the next field. For a raw field, the present code changes `hex[1]`, the second digit of the first byte. In the drum entry's twelve-byte run, the other eleven bytes are never edited.

I keep the neighbour edits as they are and add the far values beside them. A step of one is still a useful case, since it shows that a small change is not lost, and replacing it would weaken the table. The new cases take the neighbour's edit as their starting point, so they inherit the section, block, offset, width and expected change name, and differ only in their case name and value.

`ends_beyond` decides which ends deserve a case. An end equal to the current value would change nothing, and the test would then fail on its demand for at least one changed byte. An end equal to the neighbour would repeat a case that already exists. With a full unsigned byte at 0, the neighbour is 1 and only 255 is new. At 254, the neighbour is 255 and only 0 is new. For the signed field at 12, both -128 and 127 are added, under names ending in `_lowest` and `_highest`.

The same helper serves the number parts of bit fields. Their range is zero to the part's mask, which is the range the neighbour step already uses there. A part with mask 3 that holds 1 is set to 2 today, and gains cases for 0 and 3. Flags are left out of this, since a flag has only two values and the present edit already switches to the other one. The call therefore sits behind a check for `PartKind::number`.

I considered adding the ends of a bit field's whole byte as well, and decided against it. Writing 0 or 255 there can alter several parts together, and the test insists on exactly one reported change. The single-bit edit by whole value fits that rule, and the parts reach their own limits separately.

For text, the second case is a run of `W` as long as the field's width. I use the width from the field model instead of a literal ten, so the case follows the table if a text field of another size ever appears. For raw fields, `with_digit_changed` alters one digit of the hexadecimal text, first at position 1 as today and then at the last position. A field of width one returns before the second case, because its last byte is its first.

The read-back is what makes the new values worth having. Once the revert has succeeded, the test asks `--json` for the document of the new file, goes to the same place and compares the value there with the value written. The stored 14 from the earlier example now fails, because the document shows 14 where 13 was written. Without this check, a -128 that ended up as some other byte would still slip through.

I read back through the tool's own document instead of decoding the bytes in the test. The document is the form a user edits and reads, so the promise worth testing is that a value put into it comes out again. A mistake made identically in both directions would escape this comparison, but a second decoder in the test would only repeat the field model's own rules. The byte checks remain as the independent half.

Some members are plain values and others are objects with a `value` member, so `value_of` reduces both forms to the value itself. That matters on both sides of the comparison, because an edit may write `{"value": 127}` while the document that comes back probably carries a label beside it. Edits by label alone are not read back. They contain no value to compare, and matching label text would tie the test to the exact spelling the document uses. Their existing checks stay in force.

Both the edit and the read-back have to find the same member, possibly inside an oscillator block and possibly a part of a bit field. I put that walk into `place_of` so that the two cannot drift apart. It returns a reference, so the test assigns through it exactly where the old branches on `edit.part` assigned. The comment at the top of the file also has to mention the wider set of values and the read-back, since it describes what the cases cover.

The cost is a longer run: most numeric fields gain one or two cases, and each case that writes a value starts the tool once more. I accept that, because each case still does little work and its name points straight at the field and the value that failed. What the test should pin down afterwards is that values at the limits survive the trip into the file and back, that a full-width text keeps its last character, and that the final byte of a raw run can be edited without touching its neighbours outside the field.

@@ -1,7 +1,9 @@
 // pcgdump -r of the demo's document edited in one field, for every field and every decoded part
 // of the field model's name record, drum entry and program record (with both oscillator blocks):
-// by value, and by label where the field or part has one. The file that comes back differs from
-// the demo in that field's bytes alone, and pcgdump --diff names exactly that one change.
+// by value, and by label where the field or part has one. A number is also taken to the ends of
+// its range, a text to the field's full width, and a run of raw bytes is changed in its last byte
+// too. The file that comes back differs from the demo in that field's bytes alone, pcgdump --diff
+// names exactly that one change, and the file's own document shows the value that was written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,55 @@
 
 // Answers a value next to v inside the range.
 long next_to(long v, std::pair<long, long> range) { return v < range.second ? v + 1 : v - 1; }
+
+// One end of a numeric range, and what the test's name calls it.
+struct RangeEnd {
+    std::string name;  // "lowest" or "highest"
+    long value;
+};
+
+// Answers the ends of the range that are neither v, which would change nothing, nor the value
+// next to it, which has an edit of its own.
+std::vector<RangeEnd> ends_beyond(long v, std::pair<long, long> range)
+{
+    const long next = next_to(v, range);
+    std::vector<RangeEnd> ends;
+    if (range.first != v && range.first != next) ends.push_back({"lowest", range.first});
+    if (range.second != v && range.second != next) ends.push_back({"highest", range.second});
+    return ends;
+}
+
+// Adds the edits that take a number from v to the ends of its range. They are like neighbour, the
+// edit to the value next to v; object tells whether the document holds the number as an object.
+void add_range_ends(std::vector<Edit>& edits, const Edit& neighbour, bool object, long v,
+                    std::pair<long, long> range)
+{
+    for (const RangeEnd& end : ends_beyond(v, range)) {
+        Edit edit = neighbour;
+        edit.what += "_" + end.name;
+        edit.value = object ? Json{{"value", end.value}} : Json(end.value);
+        edits.push_back(edit);
+    }
+}
+
+// Answers hexadecimal text with the digit at one position made another digit.
+std::string with_digit_changed(std::string hex, std::size_t at)
+{
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
+
+// Answers the member, or the part of it, that an edit goes to in a whole document.
+Json& place_of(Json& document, const Edit& edit)
+{
+    Json& record = document[record_of(edit.section)];
+    Json& holder = edit.block.empty() ? record : record[edit.block];
+    Json& member = holder[edit.member];
+    return edit.part.empty() ? member : member[edit.part];
+}
+
+// Answers the value of a member that is either the value itself or an object holding it.
+const Json& value_of(const Json& member) { return member.is_object() ? member["value"] : member; }
 
 // Writes a field's value into a record buffer, as the format stores it.
 void store(const Field& f, std::uint8_t* record, long value)
@@ -139,13 +190,20 @@
     case FieldType::text:
         edit.value = "Edited";
         edits.push_back(edit);
+        // As many characters as the field holds, so that no NUL ends the text.
+        edit.what += "_full";
+        edit.value = std::string(static_cast<std::size_t>(f.width), 'W');
+        edits.push_back(edit);
         return;
     case FieldType::raw: {
-        std::string hex = member.get<std::string>();
-        hex[1] = hex[1] == '0' ? '1' : '0';
-        edit.value = hex;
+        const std::string hex = member.get<std::string>();
+        edit.value = with_digit_changed(hex, 1);
         edit.change = "";  // an uninterpreted byte: the comparison names its raw field
         edit.prefix = true;
+        edits.push_back(edit);
+        if (f.width == 1) return;
+        edit.what += "_last_byte";
+        edit.value = with_digit_changed(hex, hex.size() - 1);
         edits.push_back(edit);
         return;
     }
@@ -187,6 +245,8 @@
                             : Json(next_to(now.get<long>(), {0, part.mask}));
             p.value = object ? Json{{"value", next}} : next;
             edits.push_back(p);
+            if (part.kind == PartKind::number)
+                add_range_ends(edits, p, object, now.get<long>(), {0, part.mask});
             if (part.label == LabelKind::none) continue;
             // By the part's label alone: the label the changed byte shows.
             auto byte = static_cast<std::uint8_t>(v);
@@ -209,6 +269,7 @@
     const long next = next_to(v, range_of(f));
     edit.value = object ? Json{{"value", next}} : Json(next);
     edits.push_back(edit);
+    add_range_ends(edits, edit, object, v, range_of(f));
     if (f.label == LabelKind::none) return;
     const auto [value, label] = labelled_value(f, place, v);
     if (label.empty()) return;
@@ -256,12 +317,7 @@
 {
     const Edit& edit = GetParam();
     Json document = demo_document();
-    Json& record = document[record_of(edit.section)];
-    Json& holder = edit.block.empty() ? record : record[edit.block];
-    if (edit.part.empty())
-        holder[edit.member] = edit.value;
-    else
-        holder[edit.member][edit.part] = edit.value;
+    place_of(document, edit) = edit.value;
     const std::string dumped = document.dump();
     const Bytes text(dumped.begin(), dumped.end());
     const TempFile doc(text);
@@ -282,6 +338,13 @@
         EXPECT_LT(static_cast<long>(at), first + edit.width) << "byte " << at;
     }
     EXPECT_GT(changed, 0);
+
+    // The edited file's own document shows what was written; an edit by label alone gives no
+    // value to compare.
+    if (!edit.value.is_object() || edit.value.contains("value")) {
+        Json reread = Json::parse(run_pcgdump({"--json", out}).out);
+        EXPECT_EQ(value_of(place_of(reread, edit)), value_of(edit.value));
+    }
 
     const ToolRun diff = run_pcgdump({"--diff", "--json", demo_path(), out});
     const Json changes = Json::parse(diff.out)["changes"];
